The manifest of a run folder does not survive a write that stops halfway. If the drive fills up during a line, the next found file runs on from the half line and gets no entry of its own. If the rewrite after a save fails or is interrupted, the list can end up empty or cut. A last line cut short is read as if it were whole, so a photo can come back under a clipped name or with a wrong date. Leftover photos should stay listed through such failures, under whole names, with the manifest format unchanged.

The manifest is what lets a later start offer the files of a run that died, so it matters most when something has already gone wrong. The present code writes it as if each write either happens completely or not at all. I find three places where that assumption breaks: `Record`, `Rewrite` and `ReadManifest`. They belong together, because what one of them leaves behind is what another has to read.

`Record` passes one line to `WriteAllTo` and ignores the result. On a full drive, part of the line can go in before the failure. Suppose the file ends with `image8.jpg`, a tab and `DCIM/100CANON/IMG_00`. If space comes back, the next call appends `image9.jpg`, a tab, `DCIM/100CANON/IMG_0009.JPG`, and then the kind and the time. Both now sit on one line. `ReadManifest` takes `image8.jpg` as the file, `DCIM/100CANON/IMG_00image9.jpg` as its saved name and `DCIM/100CANON/IMG_0009.JPG` as its kind. `image9.jpg` has no entry at all.

The existing comment in `Record` says that a manifest that cannot be written costs only the names of a later offer. That is too hopeful, because a later offer is built from the entries, so a file without an entry is not in it. The run folder is also removed once the listed files are dealt with, so an unlisted photo probably goes with it.

`Rewrite` has a wider window. It calls `ftruncate` to zero and then writes the remaining lines. A crash between the two calls leaves an empty manifest, and a failed write leaves an empty or partial one. By default the run folder lies in the destination, and a full destination is a likely reason for files to be left over after a save. The list is therefore thrown away just when the replacement is least certain to fit.

`ReadManifest` cannot tell a cut line from a whole one. `std::getline` returns the last line with or without its newline, and anything with two fields is accepted. With the half line for `image8.jpg` at the end of the file, the saved name is `DCIM/100CANON/IMG_00`, without its extension. If the cut falls inside the time, `1700000000` can become `17000`, which is a valid number but a moment in January 1970.

For `Record`, I note the size of the file before writing and use `ftruncate` to return to it if the line does not go in completely. Taking the line back alone would leave the current file unlisted, so a second attempt follows with a line that has the file's own name as its saved name and no kind or time. That line is usually shorter, and it may fit where the first one did not. In the example, `image8.jpg` is then listed as `image8.jpg` if there is room, and `image9.jpg` gets its own correct line later. If even the short line fails, it is taken back too, so that the following entry is not damaged.

For `Rewrite`, I considered overwriting the text in place and shortening the file afterwards. That does not work with this descriptor, since it is opened with `O_APPEND` and Linux appends even for `pwrite`. It would also still leave a mixture of old and new lines after a crash. Writing a second file in the same folder and renaming it over the manifest avoids both problems, because the name always refers to a complete list. The `fsync` before the rename ensures that the name does not move to contents that have not reached the drive.

If any step of the replacement fails, the old manifest stays. That is a good fallback, because the old list should already name the files a save kept. It may also name files that have since been moved or deleted, but the code that counts and loads leftovers should pass over entries whose file is gone. `Entries` itself would still return those extra entries after such a failure, which is better than returning none.

The rename affects the lock, since `flock` belongs to the opened file and not to its name. The new file is therefore locked before it takes the name, and the old descriptor is closed only afterwards. One race remains: another process may open the old manifest just before the rename and lock it just after the old descriptor is closed. It would then believe it owns a folder that is still in use. `LockManifest` therefore looks up the name again once it has the lock, and gives up if the device or inode differs from what it opened.

One consequence for callers is that `Descriptor` can return a different number after `Rewrite`, so a copy kept from before is no longer valid. The code that finishes a run calls `Rewrite` and then `Release`, so I expect nothing to depend on the old number there. Any other code that stores the descriptor across a rewrite still has to be checked.

For reading, `in.eof()` after a successful `getline` shows that the newline is missing. The last field of such a line may be cut anywhere, so I drop it and trust only the fields before it. With `image8.jpg` and the cut `DCIM/100CANON/IMG_00`, the saved name becomes `image8.jpg`. If the time is cut to `17000`, the saved name and the kind stay and there is no time. If only the file name is present, the file goes by that name, which means one more leftover file can be counted than today. A clipped file name should match nothing in the folder and be passed over.

A line that lost only its newline also loses its last field, even though that field was complete. The bytes do not allow me to distinguish the two cases, and a missing time is better than a false one. Lines that end in a newline are parsed as before, including those with only two fields.

`Adopt` needs one more step, because a taken-over manifest may end in a cut line and a later `Record` would append to it. Simply adding a newline would make the clipped name look whole. When `ReadManifest` reports such a line, `Adopt` writes the entries it understood into a fresh manifest by the same replacement. If that fails, the folder is still adopted, and `ReadManifest` still handles the cut line correctly. To build those lines I split the formatting out of `ManifestLine`, which keeps the same four fields, order and escaping. The temporary name `manifest.new` is refused as an entry, just as `manifest` already is.

Tests should write manifests that end inside the saved name, inside the time and right after the file name, and check the entries for each. Another should adopt a folder with a cut last line, record a file and expect two separate entries. For `Rewrite`, a directory placed at `manifest.new` makes the replacement fail, and the old entries must still be there. After a successful rewrite, a second `Adopt` must return `nullptr` while the first owner lives, which pins down that the lock moved along with the name.

@@ -25,6 +25,8 @@
 // The name runs gave their folders in the system's temporary folder.
 constexpr const char* kVisiblePrefix = "kestrella-";
 constexpr const char* kManifest = "manifest";
+// A new manifest, until it takes the place of the old one.
+constexpr const char* kNewManifest = "manifest.new";
 
 // Fields are separated by tabs, lines by newlines; a card's names could hold
 // either, so both (and the backslash) are escaped.
@@ -57,11 +59,15 @@
   return fields;
 }
 
+std::string EntryLine(const ManifestEntry& e) {
+  return Escape(e.file) + "\t" + Escape(e.savedName) + "\t" + Escape(e.kind) + "\t" +
+         (e.modified ? std::to_string(*e.modified) : std::string()) + "\n";
+}
+
 std::string ManifestLine(const FoundFile& f) {
-  const std::string saved = SavedName(f.origin, f.path, false).generic_string();
-  return Escape(fs::path(f.path).filename().string()) + "\t" + Escape(saved) + "\t" +
-         Escape(f.origin.kind) + "\t" +
-         (f.origin.modified ? std::to_string(*f.origin.modified) : std::string()) + "\n";
+  return EntryLine({fs::path(f.path).filename().string(),
+                    SavedName(f.origin, f.path, false).generic_string(), f.origin.kind,
+                    f.origin.modified});
 }
 
 bool WriteAllTo(int fd, const std::string& text) {
@@ -91,26 +97,64 @@
 // Opens the manifest of `folder` and locks it; -1 when it is not a plain
 // file or a run holds it.
 int LockManifest(const fs::path& folder, int flags) {
-  const int fd = ::open((folder / kManifest).c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  const fs::path path = folder / kManifest;
+  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  struct stat named {};
+  // The name is looked up again under the lock: the run that held this file
+  // may have put a new manifest, which it holds too, in its place meanwhile.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      ::lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
+      named.st_ino != st.st_ino) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-std::vector<ManifestEntry> ReadManifest(const fs::path& folder) {
+// Puts a manifest holding `text` in the place of the one open and locked as
+// `manifest`, in one step: the new one is whole and locked before it gets the
+// name. Where that fails, the old one stays as it was.
+void ReplaceManifest(const fs::path& folder, int& manifest, const std::string& text) {
+  const fs::path fresh = folder / kNewManifest;
+  ::unlink(fresh.c_str());  // one left by a run that died in here
+  const int fd = ::open(fresh.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAllTo(fd, text) && ::fsync(fd) == 0) {
+    std::error_code ec;
+    fs::rename(fresh, folder / kManifest, ec);
+    if (!ec) {
+      ::close(manifest);
+      manifest = fd;
+      return;
+    }
+  }
+  ::close(fd);
+  ::unlink(fresh.c_str());
+}
+
+// The entries of the manifest of `folder`. A last line without its newline
+// was cut short (a crash, a full drive), and its last field with it: that
+// field is left out, and a file without a whole saved name goes by its own.
+// `torn` is set when there is such a line.
+std::vector<ManifestEntry> ReadManifest(const fs::path& folder, bool* torn = nullptr) {
   std::vector<ManifestEntry> entries;
   std::ifstream in(folder / kManifest);
   std::string line;
   while (std::getline(in, line)) {
-    const std::vector<std::string> f = SplitFields(line);
+    std::vector<std::string> f = SplitFields(line);
+    if (in.eof()) {
+      if (torn != nullptr) *torn = true;
+      if (f.size() > 1) f.pop_back();
+      if (f.size() < 2) f.push_back(f[0]);
+    }
     if (f.size() < 2) continue;
     // Only a plain name in this folder: never a path that leads elsewhere.
     const fs::path name(f[0]);
-    if (f[0].empty() || name.filename() != name || f[0] == "." || f[0] == ".." || f[0] == kManifest)
+    if (f[0].empty() || name.filename() != name || f[0] == "." || f[0] == ".." ||
+        f[0] == kManifest || f[0] == kNewManifest)
       continue;
     ManifestEntry e{f[0], f[1], f.size() > 2 ? f[2] : std::string(), std::nullopt};
     if (f.size() > 3 && !f[3].empty()) {
@@ -156,8 +200,14 @@
 
 std::unique_ptr<RunFolder> RunFolder::Adopt(const fs::path& folder) {
   if (!IsOwnRunFolder(folder)) return nullptr;
-  const int fd = LockManifest(folder, O_WRONLY | O_APPEND);
+  int fd = LockManifest(folder, O_WRONLY | O_APPEND);
   if (fd < 0) return nullptr;
+  bool torn = false;
+  std::string text;
+  for (const ManifestEntry& e : ReadManifest(folder, &torn)) text += EntryLine(e);
+  // A last line cut short is written anew as far as it is known, so that the
+  // next Record begins a line of its own.
+  if (torn) ReplaceManifest(folder, fd, text);
   return std::unique_ptr<RunFolder>(new RunFolder(folder, fd));
 }
 
@@ -169,9 +219,15 @@
 }
 
 void RunFolder::Record(const FoundFile& file) {
-  // A manifest that cannot be written costs only the names of a later
-  // offer; the found file itself is safe.
-  if (manifest_ >= 0) WriteAllTo(manifest_, ManifestLine(file));
+  struct stat st {};
+  if (manifest_ < 0 || ::fstat(manifest_, &st) != 0) return;
+  // A line that goes in only in part (a full drive) is taken back, or the
+  // next one would run on from it. A line with nothing but the found file's
+  // own name is tried then: it is mostly shorter and may still fit.
+  const std::string name = fs::path(file.path).filename().string();
+  for (const std::string& line : {ManifestLine(file), EntryLine({name, name, {}, {}})}) {
+    if (WriteAllTo(manifest_, line) || ::ftruncate(manifest_, st.st_size) != 0) return;
+  }
 }
 
 std::vector<ManifestEntry> RunFolder::Entries() const { return ReadManifest(path_); }
@@ -180,7 +236,9 @@
   if (manifest_ < 0) return;
   std::string text;
   for (const FoundFile& f : files) text += ManifestLine(f);
-  if (::ftruncate(manifest_, 0) == 0) WriteAllTo(manifest_, text);
+  // Where this fails the old manifest stays: better one that also lists
+  // files already gone than one that misses some still here.
+  ReplaceManifest(path_, manifest_, text);
 }
 
 void RunFolder::Remove() {
